Scene validation accepts files that a load then refuses. A scene whose "settings" is a number, a list or null passes `Validate`, yet loading it fails with `"settings" must be an object`, so a check of the scene files can report success for a scene that cannot be opened. Validation should hold a scene file to the same document rules as an immediate or background load and return the same error text. Template validation, the other error texts, the order of the checks and the frame-by-frame progress of background loads should stay as they are.

The rules for a scene document exist twice at present. `ReadDoc` requires an object, refuses keys other than "objects" and "settings", and requires "settings" to be an object when it is there. `Validate` has its own version of the first two rules and lacks the third, so the two versions already disagree.

A small file shows the effect. Take `scenes/Arena.json` with the content `{"settings": 5, "objects": []}`. In `Validate` the document loads, both keys are known, and the empty array goes to `BuildStaged`, which presumably accepts it because there is nothing to build. The result is an empty string, which means the file is good. `ReadDoc` on the same file fails with `"scenes/Arena.json": "settings" must be an object`, so `Prepare` returns false and the scene never opens.

This matters because `Validate` is what the runner uses to check scene and template files, and the purpose of such a check is to find broken files before someone loads them. A check that is more lenient than the load gives false confidence in exactly the files it should catch.

The smallest fix is to add the missing test to `Validate`. I don't want that, because it keeps two lists of rules that must be changed together, and the present gap is what that arrangement leads to. The same holds for the steps after reading. `Prepare`, `Validate` and the build stage in `EndFrame` each pick "objects" out of the document, fill in a `BuildOptions` and call `BuildStaged`, and two of them also pick out "settings".

Another option is to let `Validate` call `Prepare`. That fails on the arguments: `Prepare` takes a scene name and derives the path with `ScenePath`, while `Validate` takes an asset path and must also handle templates. A background job can't use `Prepare` either, since it reads in one frame and builds in a later one. What all three can share is the individual steps, not the whole sequence.

So I make the steps member functions of `Prepared`, which already carries the result from preparation to `Swap`. `ReadSceneFile` loads a path and applies the document rules, `ReadScene` checks the name first and then delegates to it, `ReadTemplateFile` wraps a single entry, and `Build` produces the staged roots. `Prepared` is a nested struct defined in this source file, so the class declaration stays as it is.

`ReadSceneFile` handles the keys in one loop that moves "objects" and "settings" out of the document and fails on anything else. The accepted keys and their destinations then sit in one place. The test on "settings" comes after the loop, so a file with both an unknown key and bad settings still reports the unknown key first, as `ReadDoc` does today. For a document such as `{"object": []}`, the answer before and after is that the key "object" is unknown.

Absent keys need care. Today a missing "settings" becomes an empty object and a missing "objects" an empty array, through the defaults given to `doc.value`. The member initialisers of `Prepared` now supply the same defaults, so a scene without objects remains valid. A key that is present with the value null is not absent. For "settings" it fails the object test, as it already does in `ReadDoc`, and for "objects" the null reaches `BuildStaged` just as it does now.

Templates must not be subject to the scene rules. A template file is one object entry with keys of its own, and today `Validate` wraps it in an array without looking at its keys. `ReadTemplateFile` does just that, and `Validate` chooses between the two readers by `isTemplate`. An error from `LoadJsonAsset` still comes back unaltered in both cases.

In `EndFrame` the background job now calls `ReadScene` in one stage and `Build` in the next. The progress values of 0.45 and 0.9 and the failure handling stay. Because the parsed parts live in `Prepared`, the job's separate `doc` member has no use any more. The path is stored in `file` when the scene is read, so `Build` can put it in its error texts without deriving it again.

The stages are bare integers explained by a comment, and the value 3 is described only in the text above the struct. Since each of the first two stages now corresponds to one step of `Prepared`, I name them `Read`, `Build`, `Ready` and `Finished`. The conditions keep their order in the `else if` chain, so a job that has just been built still waits for a later call before it can be swapped in.

There is one gain in memory. A job whose caller keeps `allowSceneActivation` false can stay ready for a long time, and at present it holds the whole parsed document while it waits. `Build` resets `objects` to an empty array once the roots exist. That should be safe, because `Prepare` already passes `BuildStaged` a temporary value that is gone as soon as the call returns. The settings have to stay, since the swap needs them.

Cleaning up in `Validate` remains simple. On success it passes its `Prepared` to `Discard`, which drops the staged roots and clears the list. On failure it returns the error directly, relying as it does now on the documented promise of `BuildStaged` to leave nothing behind. It never calls `Swap`, so the active scene is not touched.

A test should write a scene with `"settings": 5` and expect `Validate` to return the exact text that the load logs after its prefix, with the active scene unchanged. It should repeat this with null and with a list, and confirm that a scene with neither key still validates. An unknown key combined with bad settings pins the order of the checks. For background loads, a bad "settings" should set `failed` and `isDone`, and a good file should still show 0.45 and then 0.9 in successive frames.

@@ -4,7 +4,8 @@
  * earlier steps succeeded, so a failed load leaves the current scene alone. LoadScene merely
  * stores a name in requested_ and LoadSceneAsync queues a job in jobs_; EndFrame works through the
  * jobs first and the stored name last. Staged roots stay with their Prepared until Swap commits
- * them or Discard drops them.
+ * them or Discard drops them. Validate goes through the same steps of Prepared as a load but stops
+ * before Swap, so it holds a scene file to the rules of a load.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -21,18 +22,29 @@
 
 using Json = nlohmann::json;
 
+// The steps from a file to staged roots are separate functions, so that a background job can let a
+// frame pass between them. One of the Read functions comes first and fills file and objects (and
+// settings, for a scene); Build then turns objects into roots. All return false with `error` set.
 struct SceneManager::Prepared {
   std::string name;
+  std::string file;  // asset path, for error texts
   Json settings = Json::object();
+  Json objects = Json::array();  // emptied once built
   std::vector<GameObject*> roots;
+
+  bool ReadScene(const std::string& sceneName, std::string& error);
+  bool ReadSceneFile(const std::string& assetPath, std::string& error);
+  bool ReadTemplateFile(const std::string& assetPath, std::string& error);
+  bool Build(World& world, std::string& error);
 };
 
-// Stage 3, set on failure or just before the swap, marks a finished job, which EndFrame then
-// erases. The op is shared with the caller and so can outlive the job.
+// A stage names the step that comes next. Finished, set on failure or just before the swap, marks
+// a job that EndFrame then erases. The op is shared with the caller and so can outlive the job.
 struct SceneManager::AsyncJob {
+  enum class Stage { Read, Build, Ready, Finished };
+
   std::shared_ptr<AsyncLoad> op;
-  int stage = 0;  // 0 read, 1 build, 2 ready to swap
-  Json doc;
+  Stage stage = Stage::Read;
   Prepared prepared;
 };
 
@@ -48,7 +60,7 @@
 }
 
 SceneManager::~SceneManager() {
-  // A job waiting at stage 2 still holds staged roots that were never committed.
+  // A job in stage Ready still holds staged roots that were never committed.
   for (auto& j : jobs_) Discard(j->prepared);
 }
 
@@ -114,41 +126,65 @@
   return op;
 }
 
-namespace {
-bool ReadDoc(const std::string& name, Json& doc, std::string& error) {
-  if (!Resources::IsSafeRelativePath(name)) {
-    error = "scene name " + QuotedExcerpt(name) + " is not a plain name";
-    return false;
-  }
-  if (!LoadJsonAsset(SceneManager::ScenePath(name), doc, error)) return false;
+bool SceneManager::Prepared::ReadScene(const std::string& sceneName, std::string& error) {
+  if (!Resources::IsSafeRelativePath(sceneName)) {
+    error = "scene name " + QuotedExcerpt(sceneName) + " is not a plain name";
+    return false;
+  }
+  return ReadSceneFile(ScenePath(sceneName), error);
+}
+
+// The only place that knows the rules of a scene document. A document without "objects" is valid
+// and builds a scene with no objects of its own.
+bool SceneManager::Prepared::ReadSceneFile(const std::string& assetPath, std::string& error) {
+  file = assetPath;
+  Json doc;
+  if (!LoadJsonAsset(file, doc, error)) return false;
   if (!doc.is_object()) {
-    error = "\"" + SceneManager::ScenePath(name) + "\": expected {\"objects\": [...]}";
-    return false;
-  }
-  // Unknown keys are refused so that a slip such as "object" for "objects" fails the load instead
-  // of giving an empty scene.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "objects" && it.key() != "settings") {
-      error = "\"" + SceneManager::ScenePath(name) + "\": unknown key " + QuotedExcerpt(it.key());
+    error = "\"" + file + "\": expected {\"objects\": [...]}";
+    return false;
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() == "objects") {
+      objects = std::move(it.value());
+    } else if (it.key() == "settings") {
+      settings = std::move(it.value());
+    } else {
+      // Unknown keys are refused so that a slip such as "object" for "objects" fails the load
+      // instead of giving an empty scene.
+      error = "\"" + file + "\": unknown key " + QuotedExcerpt(it.key());
       return false;
     }
-  if (doc.contains("settings") && !doc["settings"].is_object()) {
-    error = "\"" + SceneManager::ScenePath(name) + "\": \"settings\" must be an object";
-    return false;
-  }
-  return true;
-}
-}  // namespace
+  }
+  if (!settings.is_object()) {
+    error = "\"" + file + "\": \"settings\" must be an object";
+    return false;
+  }
+  return true;
+}
+
+bool SceneManager::Prepared::ReadTemplateFile(const std::string& assetPath, std::string& error) {
+  file = assetPath;
+  Json doc;
+  if (!LoadJsonAsset(file, doc, error)) return false;
+  // A template file is a single object entry, while BuildStaged takes an array of them.
+  objects = Json::array({doc});
+  return true;
+}
+
+bool SceneManager::Prepared::Build(World& world, std::string& error) {
+  BuildOptions opts;
+  opts.file = file;
+  if (!BuildStaged(world, objects, opts, roots, error)) return false;
+  // The entries have served their purpose, and a job held back by allowSceneActivation may keep
+  // this Prepared for a long time.
+  objects = Json::array();
+  return true;
+}
 
 bool SceneManager::Prepare(const std::string& name, Prepared& out, std::string& error) {
-  Json doc;
-  if (!ReadDoc(name, doc, error)) return false;
   out.name = name;
-  out.settings = doc.value("settings", Json::object());
-  BuildOptions opts;
-  opts.file = ScenePath(name);
-  // A document without "objects" is valid and builds a scene with no objects of its own.
-  return BuildStaged(world_, doc.value("objects", Json::array()), opts, out.roots, error);
+  return out.ReadScene(name, error) && out.Build(world_, error);
 }
 
 void SceneManager::Discard(Prepared& p) {
@@ -185,26 +221,11 @@
 }
 
 std::string SceneManager::Validate(const std::string& assetPath, bool isTemplate) {
+  Prepared p;
   std::string error;
-  Json doc;
-  Json objects;
-  if (!LoadJsonAsset(assetPath, doc, error)) return error;
-  if (isTemplate) {
-    // A template file is a single object entry, while BuildStaged takes an array of them.
-    objects = Json::array({doc});
-  } else {
-    // The is_object test in the loop condition lets a document of another kind fall through to the
-    // error below; key() would throw on an array.
-    for (auto it = doc.begin(); doc.is_object() && it != doc.end(); ++it)
-      if (it.key() != "objects" && it.key() != "settings") return "\"" + assetPath + "\": unknown key " + QuotedExcerpt(it.key());
-    if (!doc.is_object()) return "\"" + assetPath + "\": expected {\"objects\": [...]}";
-    objects = doc.value("objects", Json::array());
-  }
-  BuildOptions opts;
-  opts.file = assetPath;
-  std::vector<GameObject*> roots;
-  if (!BuildStaged(world_, objects, opts, roots, error)) return error;
-  world_.DiscardStaged(roots);
+  const bool read = isTemplate ? p.ReadTemplateFile(assetPath, error) : p.ReadSceneFile(assetPath, error);
+  if (!read || !p.Build(world_, error)) return error;
+  Discard(p);
   return "";
 }
 
@@ -219,30 +240,27 @@
     job.op->failed = true;
     // isDone is set on failure too, so a caller that waits for it has to look at failed as well.
     job.op->isDone = true;
-    job.stage = 3;
+    job.stage = AsyncJob::Stage::Finished;
   };
   for (size_t i = 0; i < jobs_.size(); ++i) {
     AsyncJob& job = *jobs_[i];
     std::string error;
-    if (job.stage == 0) {
-      if (!ReadDoc(job.op->scene, job.doc, error)) {
+    if (job.stage == AsyncJob::Stage::Read) {
+      if (!job.prepared.ReadScene(job.op->scene, error)) {
         fail(job, error);
         continue;
       }
       job.op->progress = 0.45f;
-      job.stage = 1;
-    } else if (job.stage == 1) {
-      job.prepared.settings = job.doc.value("settings", Json::object());
-      BuildOptions opts;
-      opts.file = ScenePath(job.op->scene);
-      if (!BuildStaged(world_, job.doc.value("objects", Json::array()), opts, job.prepared.roots, error)) {
+      job.stage = AsyncJob::Stage::Build;
+    } else if (job.stage == AsyncJob::Stage::Build) {
+      if (!job.prepared.Build(world_, error)) {
         fail(job, error);
         continue;
       }
       job.op->progress = 0.9f;
-      job.stage = 2;
-    } else if (job.stage == 2 && job.op->allowSceneActivation) {
-      job.stage = 3;
+      job.stage = AsyncJob::Stage::Ready;
+    } else if (job.stage == AsyncJob::Stage::Ready && job.op->allowSceneActivation) {
+      job.stage = AsyncJob::Stage::Finished;
       // Clearing jobs_ below destroys this job, so what is still needed moves into locals first,
       // and job must not be used after that.
       auto op = job.op;
@@ -261,7 +279,7 @@
       return;
     }
   }
-  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->stage == 3; }), jobs_.end());
+  std::erase_if(jobs_, [](const auto& j) { return j->stage == AsyncJob::Stage::Finished; });
 
   if (!requested_.empty()) {
     std::string name;
